`tradorel-cli check` refuses a command line that names two or more plugins, so a mod made of several files needs one run and one table per file. It should accept several plugins and check them in order, giving one table whose rows say which plugin they come from. Standard error should name each plugin ahead of its notices, and a refused plugin should not stop the following ones. The exit code should be the gravest: a refusal, then unresolved references, then lost links. A single plugin must keep its present output and code, and the usage message should fit the new rule.

The command accepts exactly one operand today. `checkCommand` compares `context.arguments.words.size()` with 2, the command word plus one plugin, and anything else gets the usage line and `kUsageError`. The remaining code works from `words[1]` alone. Nothing in the check itself ties it to one plugin, because `checkPlugin` takes a path and a masters folder and gives back an independent report. The limit therefore belongs to the command, and it can be lifted here.

A user could loop over the files in a shell, but the resulting tables do not combine well. Every run writes its own `record`, `tag`, `id`, `text` header, and no column says which plugin a row belongs to. The loop also leaves the user to merge the exit codes. The command has all of that information at hand, so it is the right place to join the results.

I turn the existing body into a helper, `checkOnePlugin`, which keeps returning the exit code of its plugin, and I let `checkCommand` loop over the operands. I prefer this to wrapping the body in a loop, since the order of masters, rows and counts for one plugin then stays where it is. I also considered gathering every report before printing anything. That would hold all of them in memory and delay the first results, with no gain for the user.

The table needs a plugin column, but only when several plugins are given. With one operand the header must stay `record\ttag\tid\ttext`, because scripts probably read those four columns by position. With more than one, `plugin` comes first in the header and the path, as typed, starts every row. Using the path rather than the bare file name keeps `a/Mod.esp` and `b/Mod.esp` apart. An option to request the column would have to be registered outside this function, and the number of operands already says whether the column is useful.

The path cannot simply go through `tsvField`. That function takes Windows-1252 text and produces UTF-8, whereas a command-line word is already in the system's spelling, usually UTF-8. An `é` in a folder name arrives as the two bytes C3 A9, and `tsvField` would turn each of them into a separate character. `pathField` therefore sends only bytes below 0x80 through `tsvField`, which still escapes a backslash, a TAB, a CR or an LF, and copies the other bytes unchanged.

The header must appear once, before the first rows, and not at all when no plugin can be read. Tying it to the first operand would lose it when that operand is refused and the second is readable. I pass a `headerWritten` flag by reference, and the first plugin that reaches the output writes the header and sets the flag. For a single refused plugin this should leave standard output empty as before, because the refusal probably returns ahead of that point.

The exit codes come from `Cli.h`: 1 for a refused plugin, 4 for unresolved references and 5 for lost links. Their numeric order matches their gravity, so `checkCommand` keeps the lowest code that is not `kSuccess`. A refusal has to win because the table then lacks a whole plugin, and 4 or 5 would suggest that the list is complete. `finishOutput` also gives 1 when standard output cannot be written, so a failed write takes the same precedence. The loop stops once `context.out` is in a failed state, since checking further plugins would only repeat the same complaint.

Take `check Mod.esp`. The size is 2, so both the present condition and the new one accept it. `several` is false, the header keeps its four columns, `rowStart` is empty, no heading goes to standard error, and the returned code is the plugin's own. Now take `check A.esp B.esp`, where A has one lost link and B has one unresolved reference. Today the size is 3, so the user gets the usage line and code 2. With the loop, the header is `plugin\trecord\ttag\tid\ttext`, A's row starts with `A.esp\tINFO\tNAME\t`, B's row starts with `B.esp\t`, and the codes 5 and 4 combine into 4.

Each plugin still gets its own masters folder. Without `--masters` it is the plugin's parent folder, so files from two folders each look beside themselves, and with the option the given folder serves them all. On standard error, a heading with the plugin's path and a colon precedes its notices, because the counts alone would not say whose they are. The usage line now speaks of one or more plugin files. The `--help` text still has to be checked for its wording about this command.

Tests should pin the single-plugin output byte for byte, along with the usage error when no plugin is named. For several plugins, they should cover a single header, the first column of both kinds of row, and a refused first plugin followed by a readable one, which must give the second plugin's rows and code 1. A pair giving 5 then 4 should return 4, and so should the reverse order. A path with an accented letter should come out unchanged in the `plugin` column.

@@ -1,8 +1,8 @@
 /*
- * Checks one plugin and prints what it finds as TSV on standard output, while errors, the state of
+ * Checks plugins and prints what it finds as TSV on standard output, while errors, the state of
  * the masters and the counts go to standard error. checkPlugin does the search and gives one
- * report; the command itself chooses the folder, writes the rows and turns the report into an exit
- * code.
+ * report for each; the command itself chooses the folder, writes the rows and turns the reports
+ * into one exit code.
  */
 #include "app/CheckOperation.h"
 #include "catalogue/CliTexts.h"
@@ -12,7 +12,10 @@
 #include "cli/Tsv.h"
 #include "format/Cp1252.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace tradorel::cli {
 namespace {
@@ -34,15 +37,26 @@
     }
 }
 
-} // namespace
+// A plugin's path as a TSV field, spelled as the system does: tsvField takes Windows-1252 and
+// would encode the bytes beyond ASCII a second time, so only the ASCII ones go through it.
+std::string pathField(const std::string& path) {
+    std::string field;
+    for (const char byte : path) {
+        const bool ascii = static_cast<unsigned char>(byte) < 0x80;
+        field += ascii ? tsvField(std::string_view(&byte, 1)) : std::string(1, byte);
+    }
+    return field;
+}
 
-int checkCommand(CommandContext& context) {
-    if (context.arguments.words.size() != 2) {
-        context.err << "tradorel-cli: check takes one plugin file (see --help)\n";
-        return kUsageError;
+// Checks the plugin that `word` names and gives its exit code. When it is one of `several`, its
+// path heads its notices and starts each of its rows. The first plugin read writes the header.
+int checkOnePlugin(CommandContext& context, const std::string& word, bool several,
+                   bool& headerWritten) {
+    if (several) {
+        context.err << word << " :\n";
     }
     // The masters are looked for beside the plugin unless --masters names their folder.
-    const std::filesystem::path plugin = context.arguments.words[1];
+    const std::filesystem::path plugin = word;
     // A bare name such as Mod.esp has no parent folder, so "." stands in for it; mods/Mod.esp
     // gives mods.
     const std::filesystem::path mastersFolder =
@@ -58,15 +72,20 @@
     const std::vector<LostLink>& lost = report->lost;
 
     std::ostream& out = context.out;
-    out << "record\ttag\tid\ttext\n";
+    if (!headerWritten) {
+        out << (several ? "plugin\t" : "") << "record\ttag\tid\ttext\n";
+        headerWritten = true;
+    }
+    const std::string rowStart = several ? pathField(word) + '\t' : std::string();
     for (const UnresolvedCellReference& reference : unresolved) {
-        out << tsvField(reference.recordTag) << '\t' << tsvField(reference.subrecordTag) << '\t'
-            << tsvField(reference.id) << '\t' << tsvField(reference.text) << '\n';
+        out << rowStart << tsvField(reference.recordTag) << '\t'
+            << tsvField(reference.subrecordTag) << '\t' << tsvField(reference.id) << '\t'
+            << tsvField(reference.text) << '\n';
     }
     for (const LostLink& link : lost) {
-        // Lost links share the four columns of the references: the first two are fixed and the
-        // link's key fills the id.
-        out << "INFO\tNAME\t" << tsvField(link.key) << '\t'
+        // Lost links share the columns of the references: the record and the tag are fixed and
+        // the link's key fills the id.
+        out << rowStart << "INFO\tNAME\t" << tsvField(link.key) << '\t'
             << cli_text::lostLink(tsvField(link.topic)) << '\n';
     }
     // A failed write outranks the findings: codes 4 and 5 would suggest that the list came out
@@ -86,4 +105,29 @@
     return lost.empty() ? kSuccess : kLostTopicLinks;
 }
 
+} // namespace
+
+int checkCommand(CommandContext& context) {
+    const std::vector<std::string>& words = context.arguments.words;
+    if (words.size() < 2) {
+        context.err << "tradorel-cli: check takes one or more plugin files (see --help)\n";
+        return kUsageError;
+    }
+    const bool several = words.size() > 2;
+    bool headerWritten = false;
+    int gravest = kSuccess;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const int code = checkOnePlugin(context, words[i], several, headerWritten);
+        // Of the codes 1, 4 and 5 the lowest is the gravest: after a refused plugin or a failed
+        // write the list is not whole, whatever the other plugins gave.
+        if (code != kSuccess && (gravest == kSuccess || code < gravest)) {
+            gravest = code;
+        }
+        if (!context.out) {
+            break; // the rows of the next plugins could not be written either
+        }
+    }
+    return gravest;
+}
+
 } // namespace tradorel::cli
